The check that obstacles and cars stand on the board is harder to follow than it should be: the pedestrian exemption is hidden in a caller's lambda, and the level loader repeats the database's own bounds-checked kind lookup. Simplify this, keeping which records are checked unchanged.

CheckOnBoard takes a KindOf callable and skips a record when that callable answers null. Its comment says that a null kind means a pedestrian record, but nothing in the function makes it so. The rule sits in the lambda passed for obstacles, which turns the pedestrian kind into nullptr. The lambda passed for movableObjects only returns a field. Before both calls, the loader finds the pedestrian kind by comparing kinds.obstacles.size() with kPedestrianKind and then indexing the array, although LevelDatabase::GetObstacle already answers the element at an index, or nullptr outside the array.

Both callables amount to reading one member, and one of them adds an exemption. I therefore pass a pointer to the member that holds the kind, plus an optional kind whose records are exempt. The skip condition then states the whole rule where the skip happens. Keeping the callable and only swapping in GetObstacle would shorten the lookup but leave the exemption disguised as a missing kind. The exempt kind defaults to nullptr, so the movableObjects call does not mention a pedestrian at all.

The null test has to stay next to the new comparison, because kind->Size() is called right after it. It also covers a database with too few kinds. With 8 obstacle kinds, the present size test fails for kPedestrianKind, which is 9, and pedestrian is nullptr. GetObstacle(9) gives the same nullptr, so every record with a kind is still measured. With 12 kinds, a record of kind 9 at (-3, 0) becomes null in the lambda and is skipped today; under the new condition it equals placedByWalk and is skipped as well. A car of size 2 x 3 at (1, 5) with heading 90 goes on to the corner check in both versions and fails there on min.x = -1.

Callers of the loader should notice no difference. A test should pin down that a pedestrian record off the board is accepted while another obstacle kind at the same cell is refused, and that a database with fewer than 10 obstacle kinds still has its obstacles checked.

@@ -49,11 +49,13 @@
 
 // Every footprint and waypoint must stand on the board: the spawner, the camera and the
 // board input all index cells by them.
-template <class Record, class KindOf>
-void CheckOnBoard(AssetReader& r, const char* key, const std::vector<Record>& records, Vector2Int board, KindOf kindOf) {
+// Records of the kind `placedByWalk` (the pedestrian) are exempt: their walk places them.
+template <class Record, class Kind>
+void CheckOnBoard(AssetReader& r, const char* key, const std::vector<Record>& records, Vector2Int board,
+                  const Kind* Record::*kindField, const Kind* placedByWalk = nullptr) {
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto* kind = kindOf(records[i]);
-    if (!kind) continue;  // a pedestrian record, placed by its walk
+    const Kind* kind = records[i].*kindField;
+    if (!kind || kind == placedByWalk) continue;
     // A rectangle lies on the board when both its corners do. Size 2 x 3 at (1, 5) with heading 90
     // covers columns -1 to 1 and rows 5 to 6, so min.x = -1 fails. An invalid heading gives max
     // (-1, -1) and fails too.
@@ -81,13 +83,9 @@
     r.Fail("size", engine::Str(board.x, " x ", board.y, " is outside ", kMinBoardSide, " x ", kMinBoardSide, " .. ",
                                kMaxBoardSide, " x ", kMaxBoardSide));
   } else if (r.Ok()) {
-    const ::Obstacle* pedestrian = kinds.obstacles.size() > LevelDatabase::kPedestrianKind
-                                       ? kinds.obstacles[LevelDatabase::kPedestrianKind].get()
-                                       : nullptr;
-    CheckOnBoard(r, "obstacles", level->obstacles, board,
-                 [&](const ObstacleData& o) { return o.obstacle == pedestrian ? nullptr : o.obstacle; });
-    CheckOnBoard(r, "movableObjects", level->movableObjects, board,
-                 [](const MovableObjectData& m) { return m.movableObject; });
+    CheckOnBoard(r, "obstacles", level->obstacles, board, &ObstacleData::obstacle,
+                 kinds.GetObstacle(LevelDatabase::kPedestrianKind));
+    CheckOnBoard(r, "movableObjects", level->movableObjects, board, &MovableObjectData::movableObject);
     for (std::size_t i = 0; i < level->wayPoints.size(); ++i)
       if (!OnBoard(board, level->wayPoints[i]))
         r.Fail(engine::Str("wayPoints[", i, "]"), engine::Str("[", level->wayPoints[i].x, ", ", level->wayPoints[i].y,
